A JPEG whose samples have 12 bits, as scientific and medical equipment writes them, cannot be opened today. Decoding ends in a failure even when the installed libjpeg-turbo is version 3 or later and can read such files. The pixels are intact, so the user is refused a good picture for no reason of its own.

With such a library, lossy 12-bit JPEGs should decode to the usual 24-bit picture, in colour, grey or CMYK, at reduced scales and turned upright too. Pictures with 8-bit samples must come out exactly as they do now.

The row reader knows one sample size. `readRow` passes a `JSAMPROW` to `jpeg_read_scanlines`, and `JSAMPLE` is a byte. The row is either the picture's own memory, `band` or `cmykRow`, and the last two are vectors of bytes as well. Nothing on that path asks the decoder for the precision of the file.

In libjpeg-turbo 3 the library serves both lossy precisions from one build, but through separate calls. `jpeg_read_scanlines` accepts 8-bit data only and raises a precision error for anything else, while `jpeg12_read_scanlines` delivers rows of `short`. The header of a 12-bit file parses normally there, so the failure comes only when the first row is asked for. The album code calls `readJpegInfo` and then `decodeJpeg`, so it can learn the size of such a file and still get no picture from it.

With a library older than version 3, a normal 8-bit build rejects the file while the header is read. I cannot repair that from here and do not try to. The 12-bit call does not exist in those headers, though, so the code has to compile without it. One `#if` on `LIBJPEG_TURBO_VERSION_NUMBER` covers this. In the older case the function returns false, and it is never called, because the header has already been refused.

I want that condition in a single spot and not around every buffer and branch. So I describe each sample size by a small struct, `Samples8` and `Samples12`, with the sample type, the largest value and a `readRow` function. `Samples12` uses `short` directly, which is what the library's own 12-bit sample type is, so the struct and its buffer exist whatever the version. The rest of the decoder then needs no preprocessor lines.

The picture stays 24-bit. The codec's header promises `Format_BGR888` for whatever the file holds, and the callers rely on one format. A deeper `QImage` format would keep more of the data, but it would change that contract. Narrowing each row as it is decoded also means that only one row of `short` samples exists at a time, not a whole second picture.

For colour and grey, a sample v becomes (v * 255 + 2047) / 4095 in integer arithmetic. Dropping the four low bits would be shorter, but it always rounds down: the sample 15 gives 0 by a shift, whereas 15 * 255 / 4095 is about 0.93 and should be 1. With the formula, 0 stays 0, 2048 becomes 128 and 4095 becomes 255, so black and white are exact.

CMYK needs more thought, because `cmykRowToBgr` multiplies each ink by black. I could narrow the row to bytes first and run the existing function on the result, but that rounds twice. Take an inverted file with yellow and black both at 2047. Each narrows to 127, and (127 * 127 + 127) / 255 gives 63. The true value is 2047 * 2047 * 255 / 4095², about 63.72, so the blue byte should be 64. Multiplying at full precision and rounding once gives 64.

That is why `cmykRowToBgr` becomes a template over the sample size, with a helper `productToByte` that computes (a * b * 255 + whole / 2) / whole, where `whole` is the square of the largest sample. At 12 bits the largest numerator is 4095 * 4095 * 255 + 8384512, which is 4284485887. That is below 4294967295, so a 32-bit `unsigned` holds it, with little to spare. I record this in a comment, since a wider sample type would overflow.

The 8-bit CMYK result must not move, and the formula looks different from the present (y * k + 127) / 255, so I check it. Write the product as 255 * q + r with r from 0 to 254. The present expression rounds up exactly when r is at least 128. The new one rounds up when 255 * r + 32512 reaches 65025, that is, when r is at least about 127.502, which for an integer is again 128. For y = 200 and k = 100, the product 20000 gives 78 both ways. The inversion for files without the Adobe marker subtracts from the largest sample, which is still 255 for bytes.

The 8-bit BGR path also has to stay as cheap as it is. Today the library writes straight into the destination row, with no copy. `readRowAs` keeps that: for 8-bit BGR the caller passes `bgr` as the sample buffer too, and the narrowing loop is compiled only where the largest sample exceeds 255. A 12-bit row can never go straight into `bgr`, since it takes twice the bytes, so it always needs its own buffer.

That buffer, `deepRow`, belongs in `JpegDecoder` beside `cmykRow`. Code under the guard must hold only trivially destructible locals, because the error handler leaves by `longjmp`, and a local vector would leak. I size it in `decodeUnderGuard` after the picture has been allocated, from `output_width` and `output_components`, so it fits three or four components and a reduced scale alike. A 12-bit file does not need `cmykRow`, so only one of the two is filled.

Reduced scales and orientation need no work of their own. The DCT scale is applied inside the library before a row is delivered, and `readRow` still hands back a finished row of BGR bytes. `readAllRows` keeps calling it with the same arguments, so placing turned rows should work unchanged. When no row arrives, `readRow` still sets « Données JPEG incomplètes » and returns false, and library errors still leave through the guard.

I limit this to a precision of exactly 12. Lossless JPEGs can have other precisions in recent library versions, with their own rules for colour conversion and calls. Those files keep going to the 8-bit call and get the answer they get today. Treating them properly is a separate question that I would rather not settle by guesswork.

A test should encode a small 12-bit grey ramp and a CMYK patch when the library is version 3 or later, and be skipped otherwise. It should check that 0, 2048 and 4095 decode to about 0, 128 and 255, allowing for the loss of the compression, and that a turned decode and one at half scale have the right sizes. For 8 bits, comparing the old and new CMYK formulas over all 256 by 256 pairs would pin the equality. The existing 8-bit tests should pass unaltered.

@@ -1,4 +1,4 @@
-// Decoding JPEG files to 24-bit pictures.
+// Decoding JPEG files, of 8-bit or 12-bit samples, to 24-bit pictures.
 #include "imaging/jpeg_codec.h"
 
 #include "base/file_bytes.h"
@@ -46,6 +46,35 @@
 namespace {
 
 using detail::JpegErrorManager;
+
+// The two sample sizes of a lossy JPEG: the type libjpeg gives a sample in, the largest
+// sample, and the call that decodes the next stored row.
+struct Samples8 {
+    using Sample = JSAMPLE;
+    static constexpr unsigned kMax = 255;
+
+    static bool readRow(j_decompress_ptr cinfo, Sample *row)
+    {
+        return jpeg_read_scanlines(cinfo, &row, 1) == 1;
+    }
+};
+
+struct Samples12 {
+    using Sample = short;
+    static constexpr int kPrecision = 12;
+    static constexpr unsigned kMax = (1u << kPrecision) - 1;
+
+    // libjpeg-turbo has this call from version 3 on. An older library refuses a 12-bit
+    // file in jpeg_read_header already, so the other branch is never reached.
+    static bool readRow([[maybe_unused]] j_decompress_ptr cinfo, [[maybe_unused]] Sample *row)
+    {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+        return jpeg12_read_scanlines(cinfo, &row, 1) == 1;
+#else
+        return false;
+#endif
+    }
+};
 
 struct JpegDecoder {
     jpeg_decompress_struct cinfo{};
@@ -53,6 +82,7 @@
     bool created = false;
     QImage picture;
     std::vector<JSAMPLE> cmykRow;
+    std::vector<Samples12::Sample> deepRow; // a 12-bit row waiting to be narrowed
     std::vector<JSAMPLE> band; // stored rows waiting for their upright places
 
     JpegDecoder() { cinfo.err = detail::installErrorManager(err); }
@@ -79,21 +109,38 @@
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
+// A sample brought to a byte, rounded to the nearest.
+template <class Samples>
+uchar sampleToByte(unsigned sample)
+{
+    return uchar((sample * 255 + Samples::kMax / 2) / Samples::kMax);
+}
+
+// The product of two samples brought to a byte, rounded only once. At 12 bits the largest
+// numerator, 4095 * 4095 * 255 plus half the divisor, still just fits 32 bits.
+template <class Samples>
+uchar productToByte(unsigned a, unsigned b)
+{
+    constexpr unsigned whole = Samples::kMax * Samples::kMax;
+    return uchar((a * b * 255 + whole / 2) / whole);
+}
+
 // Adobe applications write CMYK inverted (0 = full ink); files without the Adobe marker
 // hold plain ink values.
-void cmykRowToBgr(const JSAMPLE *cmyk, uchar *bgr, int width, bool inverted)
+template <class Samples>
+void cmykRowToBgr(const typename Samples::Sample *cmyk, uchar *bgr, int width, bool inverted)
 {
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
+            c = Samples::kMax - c;
+            m = Samples::kMax - m;
+            y = Samples::kMax - y;
+            k = Samples::kMax - k;
         }
-        bgr[0] = uchar((y * k + 127) / 255);
-        bgr[1] = uchar((m * k + 127) / 255);
-        bgr[2] = uchar((c * k + 127) / 255);
+        bgr[0] = productToByte<Samples>(y, k);
+        bgr[1] = productToByte<Samples>(m, k);
+        bgr[2] = productToByte<Samples>(c, k);
     }
 }
 
@@ -101,18 +148,35 @@
 // turned one are decoded a band at a time and put at their upright places.
 constexpr int kBandRows = 16;
 
+// Decodes the next stored row into `samples` and converts it to the bytes of `bgr`. A BGR
+// row of 8-bit samples needs no conversion: `samples` is then `bgr` itself.
+template <class Samples>
+bool readRowAs(jpeg_decompress_struct &cinfo, typename Samples::Sample *samples, uchar *bgr)
+{
+    if (!Samples::readRow(&cinfo, samples))
+        return false;
+    const int width = int(cinfo.output_width);
+    if (cinfo.out_color_space == JCS_CMYK) {
+        cmykRowToBgr<Samples>(samples, bgr, width, cinfo.saw_Adobe_marker);
+    } else if constexpr (Samples::kMax > 255) {
+        for (int i = 0; i < width * 3; ++i)
+            bgr[i] = sampleToByte<Samples>(samples[i]);
+    }
+    return true;
+}
+
 bool readRow(JpegDecoder &d, uchar *bgr)
 {
     jpeg_decompress_struct &cinfo = d.cinfo;
-    const bool fourComponent = cinfo.out_color_space == JCS_CMYK;
-    JSAMPROW row = fourComponent ? d.cmykRow.data() : bgr;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+    bool read = false;
+    if (cinfo.data_precision == Samples12::kPrecision)
+        read = readRowAs<Samples12>(cinfo, d.deepRow.data(), bgr);
+    else
+        read = readRowAs<Samples8>(
+            cinfo, cinfo.out_color_space == JCS_CMYK ? d.cmykRow.data() : bgr, bgr);
+    if (!read)
         d.err.ownFailure = "Données JPEG incomplètes";
-        return false;
-    }
-    if (fourComponent)
-        cmykRowToBgr(row, bgr, int(cinfo.output_width), cinfo.saw_Adobe_marker);
-    return true;
+    return read;
 }
 
 void readAllRows(JpegDecoder &d, Orientation turn)
@@ -155,7 +219,9 @@
         d.err.ownFailure = "Mémoire insuffisante pour l'image JPEG";
         return;
     }
-    if (cinfo.out_color_space == JCS_CMYK)
+    if (cinfo.data_precision == Samples12::kPrecision)
+        d.deepRow.resize(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components));
+    else if (cinfo.out_color_space == JCS_CMYK)
         d.cmykRow.resize(std::size_t(cinfo.output_width) * 4);
     readAllRows(d, turn);
     if (!d.err.ownFailure)
